The check that Enter and landscape follow their option bits only sets the low byte of the 16-bit option word, so a mix-up with the high byte would go unnoticed. Cover high-byte bits as well, and make a failing case identify its full input.

The table in this test gives one value per case, `low`, and the loop writes it to `bytes[345]` of a zero-filled record. The option word is a 16-bit field, so its second byte is at 346, and that byte is 0 in all six cases. The low-byte side is well covered: 0x10 and 0x08 set one option each, while 0xEF and 0xF7 set everything except one of them. Nothing shows that the high byte leaves both options alone.

That gap matters because a reading mistake could hide in it. If the word were read with its bytes swapped, the present cases would fail, but code that took either byte, or tested a mask that also reaches into the high byte, would pass all six. For example, low 0x00 with high 0x10 is the word 0x1000, which should leave both options off, yet the present table has no way to express it. With a `high` column, that input expects false and false. Low 0xE7 with high 0xFF is the word 0xFFE7, where every bit except the two option bits is set, and it also expects false and false.

I add the high byte as its own column and do not turn `low` into a 16-bit value. Writing 345 and 346 separately keeps the byte order of the record visible in the test, and the existing cases keep their low values with 0x00 beside them. Pairing 0x10 and 0x08 with a high byte of 0xFF also pins down that a full high byte neither hides the option that is on nor switches on the other.

The failure text has to change too. It prints only `int(low)`, and several cases now share low 0x00, so that number alone would no longer identify the case. Both expectations therefore print the two bytes. The configuration record declares its option flags as a `std::uint16_t` and places landscape and Enter at bits 3 and 4, so the new expectations should hold without any change to the program.

@@ -170,23 +170,30 @@
     EXPECT_FALSE(r.printLandscape());
     struct Case {
         std::uint8_t low;
+        std::uint8_t high;
         bool opens;
         bool landscape;
     };
-    const Case cases[] = {{0x10, true, false},  {0xEF, false, true}, {0xFF, true, true},
-                          {0x00, false, false}, {0x08, false, true}, {0xF7, true, false}};
-    for (const auto& [low, opens, landscape] : cases) {
-        // A zero-filled record of the exact size, with only the low byte of the option word set.
+    const Case cases[] = {{0x10, 0x00, true, false},  {0xEF, 0x00, false, true}, {0xFF, 0x00, true, true},
+                          {0x00, 0x00, false, false}, {0x08, 0x00, false, true}, {0xF7, 0x00, true, false},
+                          // The same bits in the high byte belong to neither option, and a full
+                          // high byte changes nothing about what the low byte says.
+                          {0x00, 0x10, false, false}, {0x00, 0x08, false, false}, {0xE7, 0xFF, false, false},
+                          {0x10, 0xFF, true, false},  {0x08, 0xFF, false, true}};
+    for (const auto& [low, high, opens, landscape] : cases) {
+        // A zero-filled record of the exact size, with only the two bytes of the option word set,
+        // the low byte first.
         std::vector<std::uint8_t> bytes(TConfigObj::Size, 0);
         bytes[345] = low;
+        bytes[346] = high;
         ByteReader in(bytes);
         TConfigObj config;
         config.ReadFrom(in);
         // Checks that the whole record was read before its options are used.
         ASSERT_TRUE(in.ok());
         r.takeOptions(config);
-        EXPECT_EQ(r.enterOpensMember(), opens) << int(low);
-        EXPECT_EQ(r.printLandscape(), landscape) << int(low);
+        EXPECT_EQ(r.enterOpensMember(), opens) << "low " << int(low) << ", high " << int(high);
+        EXPECT_EQ(r.printLandscape(), landscape) << "low " << int(low) << ", high " << int(high);
     }
 }
 
